The waste region benchmark times one sheet only: 20 rows of one-ups with 1980 stripping rules. Its single figure can be held against the 0.5 s aim, but it does not say how the time grows with the number of rules, so a build that turns quadratic goes unnoticed until the aim is missed. Please also time smaller sheets of the same pattern, with 5 and 10 rows beside the full 20, and report a fitted growth order over the rule count. The existing BM_RegionBuild result must keep its name, its sheet and its counters, so that earlier figures stay comparable.

Today BM_RegionBuild builds its document, lays out a sheet of COLS by ROWS one-ups, adds the stripping rules and times region_build over it. ROWS is a constant of 20 and is used directly in the one-up loop, in the sheet height and in both rule loops. The benchmark therefore has exactly one problem size, and its registration takes no argument. It yields one time for 1980 rules, together with the regions and rules counters.

One point answers whether the aim is met, but it says nothing about the order of the algorithm. Tracing waste regions means matching rules against outlines and against each other, which is the kind of work that easily becomes quadratic. If a change makes it so while the constant factor stays small, the single figure may move from comfortable to slightly less comfortable, and nobody can tell a slower constant from a worse order. Several sizes of the same pattern make that difference measurable.

The natural variable is the number of rows. With the column count fixed, every row adds 14 * 3 = 42 rules across the column gaps, and every gap between rows adds 15 * 4 = 60, so the rule count grows almost in proportion to the rows. Varying the columns too would change the shape of the sheet as well as its size, which makes the results harder to compare and adds nothing to the fit.

The sizes have to go down from 20, not up. Each one-up takes its own line in the section "L1", a hundred apart, and the kernel's last valid line number, LINE_LAST, is 30000. Fifteen columns by 20 rows give 300 one-ups, so the last of them sits exactly on that limit. A sheet of 40 rows would need line numbers that do not fit the tree. I put a static_assert on this next to the layout code, because someone wanting a larger sheet will otherwise raise ROWS and get a broken tree instead of a compile error.

For the structure, I split the present function in two. sheet_put takes the layout and a row count, fills the layout and returns the number of rules. region_build_time creates the document, makes the layout current, calls sheet_put and then runs the timed loop as it stands. The alternative is to give BM_RegionBuild itself an argument, which would be shorter. However, the library appends arguments to the reported name, so the existing result would appear under a different name and any stored comparison would lose its partner. Two thin benchmark functions over one shared body avoid that.

I call the new benchmark BM_WasteRegionRows instead of extending the old name. The library's filter matches by regular expression, so a name that begins with BM_RegionBuild would also be picked up by anyone who filters for the existing benchmark. A run without a filter does take longer, since it now builds three more sheets, and the largest of them repeats the full one. I accept that repetition because the fit needs its largest point from the same family of runs.

For the order itself I use SetComplexityN with the rule count and Complexity() on the registration. The library then tries its standard curves and prints the best one with its coefficient and the RMS error. I pass the rules and not the rows as N, because the rules are what the build has to process, and because the rule count is not strictly proportional to the rows: there is always one fewer gap between rows than there are rows. Fixing an expected order in the registration would hide exactly the change that the benchmark is meant to reveal.

A sheet of 5 rows shows the numbers. Under the present lines it cannot be requested at all: the sheet is always 760 by 810 with 840 + 1140 = 1980 rules. Under the new lines, sheet_put with 5 rows places 75 one-ups on a sheet of 760 by 10 + 40 * 5 = 210, with 5 * 42 = 210 rules across the column gaps and 4 * 60 = 240 across the row gaps, 450 in total. With 10 rows the count is 420 + 540 = 960. With ROWS the result is 840 + 1140 = 1980 again, so BM_RegionBuild times the same sheet as before.

The order of the setup matters and stays as it is. The layout becomes the current document before anything is put into it, and the setting is cleared while the document object still owns the layout. Now that several runs follow one another in one process, this clean-up matters more, because each run must start without a current document that points to freed memory. The document object is local to region_build_time, so every run gets a fresh one. I keep Iterations(1) for the smaller sheets too, so that all points are measured in the same way. The fit over three single passes is therefore somewhat noisy and should be read as an indication of the order, not as a precise coefficient.

There is nothing to assert in a unit test here, but the counters serve as a check. The rules counter should read 450, 960 and 1980 for the three sheets, and BM_RegionBuild should still report 1980 under its old name. Its regions counter should equal that of the 20-row run, since both build the same layout. The comments that quote the sheet size and the rule totals now have to say that those figures belong to the whole sheet, so I reword them along with the loops.

@@ -1,7 +1,9 @@
 // Waste regions: region_build in the stripping-tools mode over 300 one-ups of
 // a 40 by 30 box in a 15 by 20 grid with 10 of waste between them, cut by
 // about 2,000 stripping rules running from one-up to one-up across the gaps
-// (aim: 0.5 s for the whole sheet).
+// (aim: 0.5 s for the whole sheet). A second benchmark builds sheets of 5, 10
+// and 20 rows of the same pattern and fits the growth of the time over the
+// number of rules.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,12 @@
     return a;
 }
 
-void BM_RegionBuild(benchmark::State& state)
+// Puts a sheet with the given number of rows of one-ups (at most ROWS) and its stripping rules
+// into the layout, which must be the current document. Returns the number of rules.
+int sheet_put(zdoc_tag* layout, int rows)
 {
-    std::unique_ptr<KVDLib::CCadDoc> doc(app().CreateNewDocument(nullptr, KVDLib::CADDOC_DESIGN));
-    zdoc_tag* layout = doc->GetZDoc();
-    layout->kind = DOC_LAYOUT;
-    // The layout is made current before anything is put into it, and the setting is taken back at
-    // the end while doc still owns the layout.
-    current_doc_set(layout);
+    // The one-ups stand 100 lines apart in "L1", so the 300th takes the last line number.
+    static_assert(100 * COLS * ROWS <= LINE_LAST, "the one-ups need more lines than a section has");
     zdoc_tag* d = bench_layout_design(layout, "BOX.KVD");
     zitemtree* s = bench_section_add(d->root, "S", 100);
     bench_box_put(d, s, 100, 100, 1, 0, 0, W, H);
@@ -41,7 +41,7 @@
     zitemtree* l1 = bench_section_add(layout->root, "L1", 100);
     // Fills the grid row by row. For k = 16 the column is 1 and the row is 1, so the one-up is
     // shifted by 10 + 50 = 60 across and 10 + 40 = 50 up.
-    for (int k = 0; k < COLS * ROWS; ++k) {
+    for (int k = 0; k < COLS * rows; ++k) {
         ztransform_tag t = xform_identity;
         t.tx = GAP + (W + GAP) * static_cast<float>(k % COLS);
         // k / COLS must stay an integer division. Dividing as floats would give one-ups of the
@@ -49,9 +49,9 @@
         t.ty = GAP + (H + GAP) * static_cast<float>(k / COLS);
         bench_oneup_add(layout, l1, 100 * (k + 1), 1, "BOX.KVD", t);
     }
-    // The sheet is 10 + 50 * 15 = 760 by 10 + 40 * 20 = 810, which leaves a margin of GAP on all
-    // four sides.
-    const float sw = GAP + (W + GAP) * COLS, sh = GAP + (H + GAP) * ROWS;
+    // The whole sheet is 10 + 50 * 15 = 760 by 10 + 40 * 20 = 810, one of 5 rows 760 by 210. This
+    // leaves a margin of GAP on all four sides.
+    const float sw = GAP + (W + GAP) * COLS, sh = GAP + (H + GAP) * rows;
     zitemtree* sheet = bench_section_add(layout->root, "SHEET", 20000);
     bench_box_put(layout, sheet, 100, 100, 14, 0, 0, sw, sh);
     zitemtree* strip = bench_section_add(layout->root, "STRIP", 20100);
@@ -62,21 +62,37 @@
         ++rules;
     };
     // Rules across the gaps between columns. For c = 0, x is 50, the right edge of the first box,
-    // and the rule ends at 60, where the next box starts. This gives 20 * 14 * 3 = 840 rules.
-    for (int r = 0; r < ROWS; ++r)
+    // and the rule ends at 60, where the next box starts. This gives 14 * 3 = 42 rules for each
+    // row, 840 on the whole sheet.
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c + 1 < COLS; ++c) {
             const float x = GAP + (W + GAP) * c + W, y = GAP + (H + GAP) * r;
             for (float f : {0.25f, 0.5f, 0.75f})
                 rule(x, y + f * H, x + GAP, y + f * H);
         }
-    // Rules across the gaps between rows. For r = 0 they run from y = 40 to y = 50. They number 19
-    // * 15 * 4 = 1140, which brings the total to 1980.
-    for (int r = 0; r + 1 < ROWS; ++r)
+    // Rules across the gaps between rows. For r = 0 they run from y = 40 to y = 50. Each gap has
+    // 15 * 4 = 60, the whole sheet 1140, which brings its total to 1980. Sheets of 5 and 10 rows
+    // have 450 and 960 rules in all.
+    for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c < COLS; ++c) {
             const float x = GAP + (W + GAP) * c, y = GAP + (H + GAP) * r + H;
             for (float f : {0.2f, 0.4f, 0.6f, 0.8f})
                 rule(x + f * W, y, x + f * W, y + GAP);
         }
+    return rules;
+}
+
+// Times region_build over a sheet with the given number of rows and sets the counters. Returns
+// the number of rules on the sheet.
+int region_build_time(benchmark::State& state, int rows)
+{
+    std::unique_ptr<KVDLib::CCadDoc> doc(app().CreateNewDocument(nullptr, KVDLib::CADDOC_DESIGN));
+    zdoc_tag* layout = doc->GetZDoc();
+    layout->kind = DOC_LAYOUT;
+    // The layout is made current before anything is put into it, and the setting is taken back at
+    // the end while doc still owns the layout.
+    current_doc_set(layout);
+    const int rules = sheet_put(layout, rows);
     msgcode_clear();
     int regions = 0;
     for (auto _ : state) {
@@ -89,8 +105,29 @@
     state.counters["regions"] = regions;
     state.counters["rules"] = rules;
     current_doc_set(nullptr);
+    return rules;
+}
+
+// The whole sheet, the one the aim is set for.
+void BM_RegionBuild(benchmark::State& state)
+{
+    region_build_time(state, ROWS);
 }
 BENCHMARK(BM_RegionBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sheets of fewer rows up to the whole one, with the order of growth fitted over the rules.
+void BM_WasteRegionRows(benchmark::State& state)
+{
+    state.SetComplexityN(region_build_time(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WasteRegionRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(ROWS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 
